Read the capabilities of a terminfo entry as control sequences instead of searching them for stray text.

Today an entry that writes CSI as the single byte 0x9B, as terminals in 8-bit mode such as vt220-8bit do, is judged impossible to draw on, although such a terminal also accepts the ESC [ we send. A row move counts as VPA as soon as it contains any "d", and column moves and character erasing are matched by one letter too. Hiding the cursor or entering the alternate screen goes unnoticed when the mode stands in a list. Profiles should claim exactly the sequences an entry really declares.

The profile built from an entry decides what the program sends, and the header states the rule: only what a terminal knows is sent. The present helpers `is` and `has` strip the padding from a capability and then compare or search its raw bytes. That goes wrong in both directions, because the same control sequence can be spelled in more than one way, and because a single letter says little about which sequence it belongs to.

The most serious case is the 8-bit CSI. The byte 0x9B means the same as ESC [, and entries for terminals in 8-bit mode use it. `ansiCursorAddress` builds its string from `control::kCsi`, which is ESC [, so a `cup` of 0x9B followed by `%i%p1%d;%p2%dH` does not contain it. `canDraw` then comes out false, and according to the header the intro runs headless on a terminal it could draw on.

Sending ESC [ to such a terminal is fine. The 8-bit setting concerns what the terminal sends back, and on input it takes both forms. So nothing in the output has to change, and only the reading of the entry is too narrow. I want that reason written next to the constant for the byte, since otherwise a later reader may wonder why we accept a form that we never write.

The second weakness is the check on `rowAddress`. It asks whether the capability contains "d", but terminfo prints a number with the operator `%d`, so practically every `vpa` that takes a row passes, whatever its final byte is. The test is close to having no effect. The checks for "G" in `columnAddress` and "X" in `eraseChars` are less hollow, but they also accept the letter anywhere in the string.

Take an entry whose `hpa` is ESC [ `%i%p1%dG` and whose `vpa` is ESC [ `%i%p1%dH`. Under the present lines the first contains "G" and the second contains the "d" of `%d`, so `absoluteMoves` is true and the program may send a VPA that the entry never declared. Under the new lines the `vpa` reads as the parameters `%i%p1%d` with the final byte `H`. That differs from `control::kRowAbsolute`, so `absoluteMoves` is false.

The third weakness concerns private modes. A terminal accepts several of them in one sequence, separated by semicolons. An `smcup` of ESC [ `?1;1049h` switches mode 1049 on, yet it does not contain the bytes of `control::kAlternateScreenOn`, so `alternateScreen` is false before the exceptions are applied. A `civis` that hides the cursor as part of a list fails in the same way.

I could mend each of these on its own: replace 0x9B with ESC [ before searching, and search for longer strings. That would settle the first two problems, but a list of modes still needs something that knows where parameters begin and end. I prefer one small reader, `controlSequences`, which turns a capability into a list of parameters and final bytes. The questions about cursor moves, erasing and modes can then be asked of that list.

The reader has to know a little about terminfo. In an ordinary control sequence the first byte from `@` to `~` is the final one, but here the parameters contain `%i`, `%p1` and `%d`, whose letters lie in that range. So a `%` is skipped together with its letter, and `%p` also with its digit. I do not want a full interpreter for terminfo expressions. Other operators may be split in the wrong place, but the parameters then differ from the ones I compare with, so the answer is no.

That makes the checks for CHA, VPA and ECH strict about parameters as well as final bytes. An entry that computes the column by arithmetic instead of `%i` would lose `absoluteMoves` even though it ends in "G". I accept this, because a false here only withholds a sequence, while a false yes sends something the entry does not declare. The usual forms, `%i%p1%d` for the two moves and `%p1%d` for ECH, are recognised as before.

The underline check deserves separate care. The comment beside `renditionOff` explains that an entry which ends an underline with a reset has no codes for switching off one rendition. `is` therefore has to go on comparing the whole capability, and finding SGR 24 somewhere inside it would be too generous. I keep that strictness and only allow both forms of CSI, so ESC [ `24m` and 0x9B `24m` both count, while ESC [ `m` still does not.

For the modes I take the wanted number from the program's own sequence by running `control::kCursorHidden` or `control::kAlternateScreenOn` through the same reader. This keeps the mode numbers in one place. Putting a separator on both sides of every mode avoids partial matches: `?1;1049` becomes `;1;1049;`, which contains `;1049;`, whereas `?125` becomes `;125;`, which does not contain `;25;`. The final byte must agree too, so a sequence that shows the cursor is not mistaken for one that hides it.

A missing capability becomes an empty string, which holds no sequences and so answers no, as it does today. Bytes outside a control sequence, such as ESC 7 before the alternate screen, are passed over, and a sequence that is cut off before its final byte is dropped. Padding is still removed first by `withoutPadding`, so a delay after a sequence does no harm.

As for callers, `src/output/output_stack.cpp` passes an entry from `readTerminfo` to `terminalProfile`, so it is the place where a different profile shows. `src/setup/environment.cpp` goes through `profileByName`, which decides by the name and needs none of this. `synchronizedUpdate` probably follows `alternateScreen`, so an entry that lists mode 1049 among others should gain both. I still have to check that this is what we want, but I see no reason to treat such an entry differently from one that names the mode alone.

Tests should pin one row for each spelling. An entry written with 0x9B should give the same `canDraw`, `eraseCharacters`, `renditionOff` and `cursorVisibility` as its ESC [ twin. A `vpa` ending in `H` should turn `absoluteMoves` off, and one ending in `d` should keep it on. The modes need a list that contains 1049, a list that contains 25, and a near miss such as 125. An underline that ends with a plain reset should still leave `renditionOff` false.

@@ -1,4 +1,6 @@
 #include "setup/terminal_profile.h"
+
+#include <vector>
 
 namespace intro {
 namespace {
@@ -37,6 +39,18 @@
   }
   return ColorDepth::xterm256;
 }
+
+// CSI as one byte. The entry of a terminal in 8-bit mode (vt220-8bit) begins its sequences
+// with it; the terminal takes ESC [, which the program sends, just as well.
+constexpr char kEightBitCsi = '\x9b';
+
+// A control sequence of a capability: the parameters between CSI and the final byte, with
+// terminfo's operators ("%i", "%p1", "%d") as the entry writes them.
+struct ControlSequence {
+  std::string parameters;
+  char finalByte;
+  friend bool operator==(const ControlSequence&, const ControlSequence&) = default;
+};
 
 // A capability as the terminal gets it: without the delays ("$<5>", "$<2/>") that only
 // slow terminals of old needed.
@@ -55,12 +69,66 @@
   return out;
 }
 
-bool is(const std::optional<std::string>& capability, std::string_view bytes) {
-  return capability && withoutPadding(*capability) == bytes;
-}
-
-bool has(const std::optional<std::string>& capability, std::string_view part) {
-  return capability && contains(withoutPadding(*capability), part);
+// Where the parameters of the next control sequence at or after `from` begin.
+std::size_t parametersBegin(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == kEightBitCsi) return i + 1;
+    if (beginsWith(text.substr(i), control::kCsi)) return i + control::kCsi.size();
+  }
+  return std::string_view::npos;
+}
+
+// The control sequences of a capability, in order. Other bytes (ESC 7) are passed over, and
+// so is a sequence without its final byte.
+std::vector<ControlSequence> controlSequences(std::string_view capability) {
+  const std::string text = withoutPadding(capability);
+  std::vector<ControlSequence> sequences;
+  std::size_t begin = parametersBegin(text, 0);
+  while (begin != std::string_view::npos) {
+    std::size_t end = begin;
+    while (end < text.size() && !(text[end] >= '@' && text[end] <= '~')) {
+      // The letter of an operator is no final byte: "%i" and "%d" are two bytes, "%p1" three.
+      if (text[end] == '%') end += text.compare(end, 2, "%p") == 0 ? 2 : 1;
+      ++end;
+    }
+    if (end >= text.size()) break;
+    sequences.push_back({text.substr(begin, end - begin), text[end]});
+    begin = parametersBegin(text, end + 1);
+  }
+  return sequences;
+}
+
+// Whether the capability is `sequence` and nothing else.
+bool is(const std::optional<std::string>& capability, const ControlSequence& sequence) {
+  const std::string text = withoutPadding(capability.value_or(""));
+  const std::string rest = sequence.parameters + sequence.finalByte;
+  return text == std::string(control::kCsi) + rest || text == kEightBitCsi + rest;
+}
+
+// Whether the capability contains `sequence`.
+bool has(const std::optional<std::string>& capability, const ControlSequence& sequence) {
+  for (const ControlSequence& found : controlSequences(capability.value_or(""))) {
+    if (found == sequence) return true;
+  }
+  return false;
+}
+
+// The private modes a sequence switches, each between separators: ";1;1049;" for "?1;1049".
+std::string privateModes(const ControlSequence& sequence) {
+  if (!beginsWith(sequence.parameters, "?")) return {};
+  return control::kParameterSeparator + sequence.parameters.substr(1) +
+         control::kParameterSeparator;
+}
+
+// Whether the capability switches the private mode that `sequence` (one of the program's
+// own) switches, and the same way, be it alone or in a list of modes.
+bool switchesMode(const std::optional<std::string>& capability, std::string_view sequence) {
+  const ControlSequence wanted = controlSequences(sequence).front();
+  const std::string mode = privateModes(wanted);
+  for (const ControlSequence& found : controlSequences(capability.value_or(""))) {
+    if (found.finalByte == wanted.finalByte && contains(privateModes(found), mode)) return true;
+  }
+  return false;
 }
 
 bool matches(std::string_view pattern, std::string_view term) {
@@ -88,20 +156,30 @@
 };
 
 // ANSI's CUP as a terminfo entry writes it: the row and the column, counted from 1.
-std::string ansiCursorAddress() {
-  return std::string(control::kCsi) + "%i%p1%d" + control::kParameterSeparator + "%p2%d" +
-         control::kCursorPosition;
+ControlSequence ansiCursorAddress() {
+  return {std::string("%i%p1%d") + control::kParameterSeparator + "%p2%d",
+          control::kCursorPosition};
+}
+
+// CHA or VPA, told by the final byte: the column or the row, counted from 1.
+ControlSequence absoluteMove(char finalByte) {
+  return {"%i%p1%d", finalByte};
+}
+
+// ECH: how many characters to erase.
+ControlSequence eraseCharacters() {
+  return {"%p1%d", control::kEraseCharacters};
 }
 
 // SGR 24, which ends an underline alone.
-std::string underlineOff() {
-  return std::string(control::kCsi) + "24" + control::kGraphicRendition;
+ControlSequence underlineOff() {
+  return {"24", control::kGraphicRendition};
 }
 
 TerminalProfile profileOfEntry(std::string_view term, const TerminfoEntry& entry) {
   TerminalProfile profile;
-  // Every frame is positioned with ANSI's CUP; a terminal without it (vt52) cannot be
-  // drawn on.
+  // Every frame is positioned with ANSI's CUP; a terminal whose entry has it with neither
+  // form of CSI (vt52) cannot be drawn on.
   profile.canDraw = has(entry.cursorAddress, ansiCursorAddress());
   const int colors = entry.colors.value_or(0);
   profile.hasColours = colors >= 8;
@@ -111,13 +189,14 @@
                                                             : ColorDepth::ansi8;
   profile.backColorErase = entry.backColorErase;
   TerminalControls& controls = profile.controls;
-  controls.absoluteMoves = has(entry.columnAddress, "G") && has(entry.rowAddress, "d");
-  controls.eraseCharacters = has(entry.eraseChars, "X");
+  controls.absoluteMoves = has(entry.columnAddress, absoluteMove(control::kColumnAbsolute)) &&
+                           has(entry.rowAddress, absoluteMove(control::kRowAbsolute));
+  controls.eraseCharacters = has(entry.eraseChars, eraseCharacters());
   // An entry that ends an underline alone ends every rendition alone (SGR 22 to 27);
   // one that ends it with a reset has no such codes.
   controls.renditionOff = is(entry.underlineOff, underlineOff());
-  controls.cursorVisibility = has(entry.cursorInvisible, control::kCursorHidden);
-  controls.alternateScreen = has(entry.enterCaMode, control::kAlternateScreenOn);
+  controls.cursorVisibility = switchesMode(entry.cursorInvisible, control::kCursorHidden);
+  controls.alternateScreen = switchesMode(entry.enterCaMode, control::kAlternateScreenOn);
   for (const EntryException& exception : kExceptions) {
     if (!matches(exception.term, term)) continue;
     if (exception.depth && profile.hasColours) profile.depth = *exception.depth;
